The message table checks what a new message holds, but its rows store nothing in the click, behaviour info, current clip, anim set, action script, action start, action player and drop item messages. A setter that wrote to the wrong field would pass there. Extend the tests so that values given to these messages are read back, fields of the same type are told apart, and other messages of the class keep their defaults. Where data can create the class by name, the factory-made message should meet the same checks. Handing over a real entity or action is not part of this.

The table describes each message class by its record name, by whether the factory knows it, by how to create one, and by an optional check of the defaults. The rows I care about here only read. `IsClicked` is checked for `IsLeftButton()` being true, `GetBehaviourInfo` for two empty strings, and `GetAnimSetData` for two identity transforms and two false flags. None of these checks puts a value into the message first.

That leaves a real hole, because these messages exist to carry values. A sender fills some fields, the handlers fill others, and the sender reads the answer back after the call. Default checks say nothing about that path. They are also weakest where a class has two fields of the same type, since both fields start with the same value.

`GetAnimSetData` shows it best. Suppose `GetStopTransform` returned the start transform by mistake. Under the present row both getters are compared with `matrix44::identity`, and both transforms are the identity in a new message, so the row passes. If the start is shifted by 3 along x and the stop by -7, the same mistake returns the matrix with 3 where the one with -7 is expected, and the comparison fails.

`DropItem` is a simpler example. Its row has no check of its own at all, so the table would accept a `SetItemIndex` that ignored its argument. With the new row, index 0 is stored and must read back as 0, and then index 4 must read back as 4. If the setter did nothing, the index would still be at its negative unset value, and the read would stop on the assertion in `GetItemIndex`.

I want the new checks in the same table rather than in a separate test per class. The row already knows how to create its class and how to verify its defaults, and both are needed here. Separate tests would repeat the creation and the default checks for each class, and the two lists could drift apart. So `Row` gets a second check named `fields`, and `Of` takes it as a fourth, optional argument, which means the rows that do not pass it stay valid as they are.

The two checks need slightly different handling in `Of`. `defaults` is always wrapped in a callable lambda, even when the row supplies nothing, because the existing loop calls it unconditionally. For `fields` I need to know whether a row has such a check, so the wrapper is created only when the typed function is set. Otherwise the `std::function` in the row stays empty, and the new loop can skip that row.

Reading back from the filled message is only half of the question. A field that was accidentally shared between all messages of a class would also read back correctly. For that reason one message is created before the filling and another one after it, and both must still pass the row's `defaults`. This only works if the `fields` check leaves values behind that differ from the defaults, so I state that as a rule beside the member. It is also why the checks that clear a field do so before the last assignment.

The same idea makes the default checks worth completing where they miss a field. The `NewActionScript` row currently looks at the outer script name and the sequence, but not at the name, target and charges inside the record. The `ActionStart` row looks at the action but not at the flag, and `IsClicked` does not look at the entity. With those reads added, the untouched messages are compared in the fields that the filling changes. The exceptions are the state and script id of `GetAnimSetData`, which its `defaults` leaves out, and the index of `DropItem`, whose `defaults` stays null, because their getters are fatal while the field is unset.

In `NewActionScript` two different strings are called script name: the action class the script is for, and the name inside the `Script` record. I give them different values, so that confusing the two becomes visible. `SetScript` takes the record by const reference and should store a copy, so the check changes the local record afterwards and expects the message to keep the charges of -1 and the old target. A negative number of charges is a meaningful value, because it stands for a script without limit.

Empty strings need some care. `GetCurrentAnimStateOf` accepts an empty clip through `SetCurrent`, and `HasCurrent` then has to be false again, so I store a clip, clear it, and store another one. `GetActionPlayerInfo` uses an empty class name to say that nothing runs, so it gets the same treatment. The state and the script id of `GetAnimSetData` are different, because their setters refuse an empty string. For them I only store non-empty text.

For the transforms I need two matrices that are not the identity. `zString::AsMatrix44` reads exactly sixteen numbers from text, so a small helper formats a matrix with a given x in its last row and parses it. That avoids depending on how the matrix class exposes its elements. The shifts are small whole numbers, which a float represents exactly, so comparing them with `EXPECT_EQ` is safe.

Where `byName` is true, the message that data creates comes through the factory, so I run the same checks on that one as well. The factory returns a `RefCounted`, and the row's checks cast without testing. I therefore assert that its type record is the one of the message made by `Create` before casting. In practice both routes probably end in the same `Create`, but the test should not take that for granted.

Some things stay outside on purpose. The entity of `IsClicked` and the action of `ActionStart` are only checked to be null before and after the other setter runs. Storing a real one would require building an entity or an action, and whether those can be constructed without further game setup still has to be checked. That belongs in a test that already has such objects.

Finally, a loop that skips rows could skip all of them if the wiring in `Of` broke, and it would then pass without testing anything. I count the rows that were checked and expect at least one. Each row is traced by its name, and a second trace says whether the message came from `Create` or from the factory, because the assertion lines are shared between both. The comment at the top of the file also has to mention the stored values, since it describes what the table contains.

@@ -1,6 +1,7 @@
 // The game's messages in one table: each one's record name, whether the factory makes it by that
-// name, and the defaults a new one carries; then the assertions of the fields that must be set,
-// and the AND- and OR-combined answers of the questions.
+// name, the defaults a new one carries, and what its setters store where the row checks them;
+// then the assertions of the fields that must be set, and the AND- and OR-combined answers of the
+// questions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +51,24 @@
     // Takes the base pointer so that rows of different classes fit into one vector; Of wraps the
     // typed check to match.
     std::function<void(Message::Msg*)> defaults;
+    // Fills the message through its setters and reads the values back. It has to leave values
+    // other than the defaults behind, or a field shared between messages would go unnoticed.
+    // Empty for a row without such a check, so that the loop can skip it.
+    std::function<void(Message::Msg*)> fields;
 };
 
-// Erases the type T: both lambdas are built for the same class, and after that a Row no longer
+// Erases the type T: all lambdas are built for the same class, and after that a Row no longer
 // shows which one it was.
-template <class T> Row Of(const char* name, bool byName, std::function<void(T*)> defaults = nullptr)
-{
+template <class T>
+Row Of(const char* name, bool byName, std::function<void(T*)> defaults = nullptr,
+       std::function<void(T*)> fields = nullptr)
+{
+    // Wrapped only when there is a check: a lambda around an empty function would look like one.
+    std::function<void(Message::Msg*)> untypedFields;
+    if (fields)
+    {
+        untypedFields = [fields](Message::Msg* msg) { fields(static_cast<T*>(msg)); };
+    }
     return Row{name, byName, [] { return Ptr<Message::Msg>(T::Create()); },
                [defaults](Message::Msg* msg) {
                    // Rows without a check carry an empty std::function, and calling that would
@@ -67,7 +80,17 @@
                        // row.
                        defaults(static_cast<T*>(msg));
                    }
-               }};
+               },
+               untypedFields};
+}
+
+// A transform that only shifts along x. Small whole numbers are exact as floats, so the result can
+// be compared with EXPECT_EQ.
+matrix44 ShiftedBy(int x)
+{
+    zString text;
+    text.Format("1,0,0,0,0,1,0,0,0,0,1,0,%d,0,0,1", x);
+    return text.AsMatrix44();
 }
 
 // Only the recipes are built here; a message comes into being when the loop calls create. A new
@@ -76,7 +99,16 @@
 {
     return {
         // clicks
-        Of<Message::IsClicked>("Message::IsClicked", false, [](Message::IsClicked* m) { EXPECT_TRUE(m->IsLeftButton()); }),
+        Of<Message::IsClicked>("Message::IsClicked", false,
+                               [](Message::IsClicked* m) {
+                                   EXPECT_TRUE(m->IsLeftButton());
+                                   EXPECT_EQ(nullptr, m->GetEntity());
+                               },
+                               [](Message::IsClicked* m) {
+                                   m->SetLeftButton(false);
+                                   EXPECT_FALSE(m->IsLeftButton());
+                                   EXPECT_EQ(nullptr, m->GetEntity());
+                               }),
         Of<Message::IsDoubleClicked>("Message::IsDoubleClicked", false),
         // movement and behaviour
         Of<Message::GotoPosition>("Message::GotoPosition", false,
@@ -94,6 +126,15 @@
                                       [](Message::GetBehaviourInfo* m) {
                                           EXPECT_TRUE(m->GetBehaviour().IsEmpty());
                                           EXPECT_TRUE(m->GetState().IsEmpty());
+                                      },
+                                      [](Message::GetBehaviourInfo* m) {
+                                          m->SetBehaviour("GuardTheGate");
+                                          // Read in between: the first setter must leave the
+                                          // other string alone.
+                                          EXPECT_TRUE(m->GetState().IsEmpty());
+                                          m->SetState("Waiting");
+                                          EXPECT_STREQ("GuardTheGate", m->GetBehaviour().Get());
+                                          EXPECT_STREQ("Waiting", m->GetState().Get());
                                       }),
         // character animation
         Of<Message::SetStartBaseBlending>("SetStartBaseBlending", true),
@@ -105,6 +146,21 @@
                                                // GetCurrent, which asserts as long as nothing is
                                                // set.
                                                EXPECT_FALSE(m->HasCurrent());
+                                           },
+                                           [](Message::GetCurrentAnimStateOf* m) {
+                                               m->SetState("Trippelschritte");
+                                               // The question alone is not an answer.
+                                               EXPECT_FALSE(m->HasCurrent());
+                                               m->SetCurrent("first_clip");
+                                               EXPECT_TRUE(m->HasCurrent());
+                                               EXPECT_STREQ("first_clip", m->GetCurrent().Get());
+                                               // Unlike SetState this setter takes an empty
+                                               // string, which withdraws the answer.
+                                               m->SetCurrent(zString());
+                                               EXPECT_FALSE(m->HasCurrent());
+                                               m->SetCurrent("second_clip");
+                                               EXPECT_STREQ("second_clip", m->GetCurrent().Get());
+                                               EXPECT_STREQ("Trippelschritte", m->GetState().Get());
                                            }),
         Of<Message::GetAnimSetData>("Message::GetAnimSetData", false,
                                     [](Message::GetAnimSetData* m) {
@@ -114,6 +170,26 @@
                                         EXPECT_EQ(matrix44::identity, m->GetStopTransform());
                                         EXPECT_FALSE(m->GetSingleMarker());
                                         EXPECT_FALSE(m->GetNotFound());
+                                    },
+                                    [](Message::GetAnimSetData* m) {
+                                        // Fields of one type get different values, otherwise
+                                        // a mix-up of the two would read back correctly.
+                                        const matrix44 start = ShiftedBy(3);
+                                        const matrix44 stop = ShiftedBy(-7);
+                                        m->SetStartTransform(start);
+                                        EXPECT_EQ(matrix44::identity, m->GetStopTransform());
+                                        m->SetStopTransform(stop);
+                                        EXPECT_EQ(start, m->GetStartTransform());
+                                        EXPECT_EQ(stop, m->GetStopTransform());
+                                        m->SetState("SitDown");
+                                        m->SetScriptId("BenchByTheWell");
+                                        EXPECT_STREQ("SitDown", m->GetState().Get());
+                                        EXPECT_STREQ("BenchByTheWell", m->GetScriptId().Get());
+                                        m->SetSingleMarker(true);
+                                        EXPECT_TRUE(m->GetSingleMarker());
+                                        EXPECT_FALSE(m->GetNotFound());
+                                        m->SetNotFound(true);
+                                        EXPECT_TRUE(m->GetNotFound());
                                     }),
         // step sounds
         Of<Message::PlayStepSound>("Message::PlayStepSound", false,
@@ -124,13 +200,52 @@
                                      [](Message::NewActionScript* m) {
                                          EXPECT_TRUE(m->GetScriptName().IsEmpty());
                                          EXPECT_FALSE(m->GetScript().sequence.isvalid());
+                                         EXPECT_TRUE(m->GetScript().scriptName.IsEmpty());
+                                         EXPECT_TRUE(m->GetScript().target.IsEmpty());
+                                         EXPECT_EQ(0, m->GetScript().charges);
+                                     },
+                                     [](Message::NewActionScript* m) {
+                                         Message::NewActionScript::Script script;
+                                         script.scriptName = "GateOpens";
+                                         script.target = "Gate";
+                                         // negative: without limit
+                                         script.charges = -1;
+                                         m->SetScriptName("createdOnType");
+                                         m->SetScript(script);
+                                         // The message holds a copy, so what the sender does to
+                                         // its own record afterwards must not reach it.
+                                         script.target = "Elsewhere";
+                                         script.charges = 7;
+                                         // two names: the action class, and the script itself
+                                         EXPECT_STREQ("createdOnType", m->GetScriptName().Get());
+                                         EXPECT_STREQ("GateOpens", m->GetScript().scriptName.Get());
+                                         EXPECT_STREQ("Gate", m->GetScript().target.Get());
+                                         EXPECT_EQ(-1, m->GetScript().charges);
+                                         EXPECT_FALSE(m->GetScript().sequence.isvalid());
                                      }),
         // action player
         Of<Message::ActionStart>("Message::ActionStart", true,
-                                 [](Message::ActionStart* m) { EXPECT_EQ(nullptr, m->GetAction()); }),
+                                 [](Message::ActionStart* m) {
+                                     EXPECT_EQ(nullptr, m->GetAction());
+                                     EXPECT_EQ(0, m->GetFlag());
+                                 },
+                                 [](Message::ActionStart* m) {
+                                     m->SetFlag(1);
+                                     EXPECT_EQ(1, m->GetFlag());
+                                     EXPECT_EQ(nullptr, m->GetAction());
+                                 }),
         Of<Message::ActionStop>("Message::ActionStop", true),
         Of<Message::GetActionPlayerInfo>("Message::GetActionPlayerInfo", false,
-                                         [](Message::GetActionPlayerInfo* m) { EXPECT_TRUE(m->GetActionClass().IsEmpty()); }),
+                                         [](Message::GetActionPlayerInfo* m) { EXPECT_TRUE(m->GetActionClass().IsEmpty()); },
+                                         [](Message::GetActionPlayerInfo* m) {
+                                             m->SetActionClass("Actions::PlayAnimationEx");
+                                             EXPECT_STREQ("Actions::PlayAnimationEx", m->GetActionClass().Get());
+                                             // empty is an answer too: nothing runs
+                                             m->SetActionClass(zString());
+                                             EXPECT_TRUE(m->GetActionClass().IsEmpty());
+                                             m->SetActionClass("Actions::PerformGoto");
+                                             EXPECT_STREQ("Actions::PerformGoto", m->GetActionClass().Get());
+                                         }),
         // items and inventory
         Of<Message::CanPickUp>("Message::CanPickUp", true,
                                [](Message::CanPickUp* m) {
@@ -149,7 +264,15 @@
         Of<Message::OpenUI>("Message::OpenUI", true),
         Of<Message::CloseUI>("Message::CloseUI", true),
         Of<Message::AddItem>("Message::AddItem", true),
-        Of<Message::DropItem>("Message::DropItem", true),
+        // No check of the defaults: the index of a new one is fatal to read.
+        Of<Message::DropItem>("Message::DropItem", true, nullptr,
+                              [](Message::DropItem* m) {
+                                  // 0 is the first item of the bar and must not count as unset
+                                  m->SetItemIndex(0);
+                                  EXPECT_EQ(0, m->GetItemIndex());
+                                  m->SetItemIndex(4);
+                                  EXPECT_EQ(4, m->GetItemIndex());
+                              }),
         // location
         Of<Message::TransferToMarker>("TransferToMarker", true,
                                       [](Message::TransferToMarker* m) { EXPECT_FALSE(m->marker.isvalid()); }),
@@ -198,6 +321,49 @@
         // fail.
         ids.push_back(msg->GetId());
     }
+}
+
+// Fills the given message between the making of two others of its class. Both must carry the
+// defaults afterwards: a value belongs to the one message it was put into.
+void CheckFields(const Row& row, Message::Msg* filled)
+{
+    Ptr<Message::Msg> earlier = row.create();
+    row.defaults(filled);
+    row.fields(filled);
+    row.defaults(earlier);
+    Ptr<Message::Msg> later = row.create();
+    row.defaults(later);
+}
+
+TEST(GameMessagesTest, SettersStoreTheirValueInTheirOwnFieldOfTheirOwnMessage)
+{
+    int checkedRows = 0;
+    for (const Row& row : Messages())
+    {
+        if (!row.fields)
+        {
+            continue;
+        }
+        checkedRows++;
+        SCOPED_TRACE(row.name);
+        Ptr<Message::Msg> msg = row.create();
+        ASSERT_TRUE(msg.isvalid());
+        {
+            SCOPED_TRACE("made by Create");
+            CheckFields(row, msg);
+        }
+        if (row.byName)
+        {
+            SCOPED_TRACE("made by the factory");
+            Ptr<Foundation::RefCounted> made = Foundation::Factory::Instance()->Create(row.name);
+            ASSERT_TRUE(made.isvalid());
+            // The checks of the row cast without a test, so the class has to be right first.
+            ASSERT_EQ(msg->GetRtti(), made->GetRtti());
+            CheckFields(row, static_cast<Message::Msg*>(made.get()));
+        }
+    }
+    // If Of lost the checks, every row would be skipped and the test would pass for nothing.
+    EXPECT_LT(0, checkedRows);
 }
 
 TEST(GameMessagesTest, FieldsThatMustBeSetAssertWhenReadUnsetOrSetEmpty)
